The reset page's tests mishandle the stored USB mode when the user settings are reset but the USB state is not. They expect the mode set beforehand to survive, although a settings reset replaces the whole database with defaults. The choices run today also never reset the library, the settings, the mixer or the USB device database alone, so a switch wired to the wrong store could go unnoticed. A cancelled reset is judged by the recorded commands only. The tests should expect the right result for single stores, and confirm that cancelling leaves the stores alone.

The last check of ResetsTheChosenStoresInOrderThenSyncsAndReboots decides the expected value of ODJ_SETTING_USB_PREV_MODE from one switch: ODJ_USB_MODE_OFFLINE when kUsbState is chosen, ODJ_USB_MODE_HOST otherwise. That treats the USB mode as a store of its own. It is not one, because it is a row of the settings database, next to the kMarkSetting row that the same test expects to disappear when kSettings is chosen.

The settings reset, odj_drop_settings, replaces the database file with a new one that holds only the defaults. So when kSettings is chosen without kUsbState, the ODJ_USB_MODE_HOST that the test wrote is gone along with every other row. The expectation is wrong for that choice, unless the default of the previous mode happens to be host.

The error stays hidden because of the choices in kResetCases. There are three: nothing, the USB state alone, and everything. Under the first two the settings survive and the check holds. Under the third kUsbState is chosen as well, so the offline value covers up the loss of the settings.

The same short list has a second weakness. The library, settings, mixer and USB device database resets run only in the case that runs them all. If the page swapped two of those flags, for instance carrying out the mixer reset for the library switch, everything chosen would still produce the same five printed lines and the same files. Only a case that chooses one store and looks at the others can tell the switches apart.

I therefore want a case for each of the four stores that has none, and one that pairs kSettings with kUsbState. The printed text for each is already settled by the full case, which lists the five lines in order. The pair matters because both resets write the same row. The settings reset comes first and the USB reset second, so the final value must be offline, not the default.

For kSettings alone I need the default of the previous mode. Writing a number into the test would be a guess, and it would tie this test to the table of defaults, which is not its subject. Instead I read the row just before the test overwrites it, while the fresh database should still hold its default, and keep that value in default_prev_mode_. A missing row reads as -1, the same convention that the present check uses.

Take {kSettings} as an example. The present lines would expect ODJ_USB_MODE_HOST after the reset. The new lines expect default_prev_mode_, which is -1 if a new database has no such row, and expect the mark to read -1 as well. For {kMixer} they expect only the file at ODJ_SOUNDCARD_DB_PATH to appear, the mark still to be 7 and the previous mode still to be host.

The cancel path in TheButtonAndTheQuestionNameTheStoresChosen has a related gap. After the question is refused, the test compares commands().size() with the count taken before, and the comment says that the cancel resets nothing. A command count probably notices a database being rebuilt, since making one flushes. It need not notice a USB reset that only writes one setting. With the stores marked, the test can examine them directly after each refusal.

Both tests now need the same preparation and the same verdict, so I move them into the ResetPage fixture as mark_stores and expect_stores_reset. Copying the block into the second test would leave two versions of the rule for the USB mode, which is the rule that is wrong now. The verdict takes the list of stores that should have been reset, so a cancel is simply the empty list. Each check also names its store, because a failed comparison of two booleans says little by itself.

Reading the mark through setting_value makes that check stricter as well. Today it asks only whether the row is valid, so a surviving row with a different value would pass. Comparing it with kMarkValue requires the content to survive too. The assertions in mark_stores are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half-prepared stores.

More cases that make databases also mean more connections kept across cases, because the library and USB device modules hold theirs for the whole process. Each case has a root of its own, so a connection from an earlier case would point at a file of another root. I close both in the fixture's TearDown, before the base class does its own work, with the functions that those modules declare for tests. The mixer database's reset probably reopens its own connection, and that should be checked when the suite runs as one process.

What the tests should pin down is this: a chosen store is reset, an unchosen one keeps its mark, the USB mode follows the settings unless its own reset comes after them, and a refused question leaves all the marks in place. The order of the printed lines, the final sync and reboot, and the single reboot stay checked as they are. I leave the page alone, since the fault lies in what the test expects.

@@ -57,8 +57,48 @@
         return button ? odj_menu_item_state(button)->data.c_val : "";
     }
 
+    // The databases a reset opened are closed with the root they lie in: the next case opens its own.
+    void TearDown() override {
+        odj_library_reset_for_test();
+        odj_usb_close_device_db();
+        SettingsPagesTest::TearDown();
+    }
+
     bool exists(const std::string &abs_path) const { return std::filesystem::exists(rooted(abs_path)); }
-
+    // A setting's integer, or -1 without a row.
+    static int setting_value(int id) {
+        const odj_setting_ptr setting(odj_setting_get(id));
+        return setting && setting->valid ? setting->i_val : -1;
+    }
+
+    // The stores as a test leaves them before a reset: the library's folder without its database, no
+    // mixer or device database yet, a setting of its own and the port last a host.
+    void mark_stores() {
+        default_prev_mode_ = setting_value(ODJ_SETTING_USB_PREV_MODE);
+        std::filesystem::create_directories(std::filesystem::path(rooted(ODJ_LIBRARY_DB_PATH)).parent_path());
+        ASSERT_FALSE(exists(ODJ_LIBRARY_DB_PATH));
+        ASSERT_FALSE(exists(ODJ_SOUNDCARD_DB_PATH));
+        ASSERT_FALSE(exists(ODJ_USB_DEVICE_DB_PATH));
+        ASSERT_EQ(odj_setting_set_int(kMarkSetting, kMarkValue), ODJ_ERROR_OKAY);
+        ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_USB_PREV_MODE, ODJ_USB_MODE_HOST), ODJ_ERROR_OKAY);
+    }
+    // The stores named are reset, the others are as mark_stores left them.
+    void expect_stores_reset(const std::vector<reset_switch_t> &chosen) const {
+        auto chose = [&](reset_switch_t w) { return std::find(chosen.begin(), chosen.end(), w) != chosen.end(); };
+        EXPECT_EQ(exists(ODJ_LIBRARY_DB_PATH), chose(kLibrary)) << kSwitchTitles[kLibrary];
+        EXPECT_EQ(exists(ODJ_SOUNDCARD_DB_PATH), chose(kMixer)) << kSwitchTitles[kMixer];
+        EXPECT_EQ(exists(ODJ_USB_DEVICE_DB_PATH), chose(kUsbDb)) << kSwitchTitles[kUsbDb];
+        EXPECT_EQ(setting_value(kMarkSetting), chose(kSettings) ? -1 : kMarkValue) << kSwitchTitles[kSettings];
+        // The USB mode is a setting too: it goes back to its default with the others, and the USB
+        // state's own reset, which comes later, has the last word.
+        int prev_mode = ODJ_USB_MODE_HOST;
+        if (chose(kSettings)) prev_mode = default_prev_mode_;
+        if (chose(kUsbState)) prev_mode = ODJ_USB_MODE_OFFLINE;
+        EXPECT_EQ(setting_value(ODJ_SETTING_USB_PREV_MODE), prev_mode) << kSwitchTitles[kUsbState];
+    }
+
+    static constexpr int kMarkValue = 7;
+    int default_prev_mode_ = -1;  // the stored USB mode of a new settings database
     odj_view_t *system_page_ = nullptr;
 };
 
@@ -82,6 +122,7 @@
         {{kLibrary, kSettings, kMixer, kUsbState, kUsbDb}, "Factory Reset", "Perform Full Factory Reset"},
     };
     deploy_settings();
+    ASSERT_NO_FATAL_FAILURE(mark_stores());
     for (const choice_case &c : cases) {
         SCOPED_TRACE(c.button);
         odj_view_t *page = open_reset_page();
@@ -115,6 +156,7 @@
         settle();
         EXPECT_EQ(front(), system_page_);
         EXPECT_EQ(commands().size(), commands_before) << testing::PrintToString(commands());
+        expect_stores_reset({});
         send(ODJ_UI_CONTROL_NAV_RELEASE_0);
         settle();
         ASSERT_EQ(front(), nullptr);
@@ -131,7 +173,12 @@
 };
 const reset_case kResetCases[] = {
     {"Nothing", {}, {}},
+    {"LibraryAlone", {kLibrary}, {"resetting lib"}},
+    {"SettingsAlone", {kSettings}, {"resetting user settings"}},
+    {"MixerAlone", {kMixer}, {"resetting soundcard"}},
     {"UsbStateAlone", {kUsbState}, {"resetting usb state"}},
+    {"UsbDbAlone", {kUsbDb}, {"resetting usb device db"}},
+    {"SettingsAndUsbState", {kSettings, kUsbState}, {"resetting user settings", "resetting usb state"}},
     {"Everything",
      {kLibrary, kSettings, kMixer, kUsbState, kUsbDb},
      {"resetting lib", "resetting user settings", "resetting soundcard", "resetting usb state",
@@ -145,14 +192,7 @@
     deploy_settings();
     odj_view_t *page = open_reset_page();
     ASSERT_NE(page, nullptr);
-    // The stores as the test leaves them: the library's folder without its database, no mixer or
-    // device database yet, a setting of its own and the port last a host.
-    std::filesystem::create_directories(std::filesystem::path(rooted(ODJ_LIBRARY_DB_PATH)).parent_path());
-    ASSERT_FALSE(exists(ODJ_LIBRARY_DB_PATH));
-    ASSERT_FALSE(exists(ODJ_SOUNDCARD_DB_PATH));
-    ASSERT_FALSE(exists(ODJ_USB_DEVICE_DB_PATH));
-    ASSERT_EQ(odj_setting_set_int(kMarkSetting, 7), ODJ_ERROR_OKAY);
-    ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_USB_PREV_MODE, ODJ_USB_MODE_HOST), ODJ_ERROR_OKAY);
+    ASSERT_NO_FATAL_FAILURE(mark_stores());
     choose(page, c.chosen);
     select(menu_of(page), "System Reset");
     settle();
@@ -176,13 +216,7 @@
     EXPECT_EQ(std::vector<std::string>(since.end() - 2, since.end()), (std::vector<std::string>{"sync", "reboot"}));
     EXPECT_EQ(std::count(since.begin(), since.end(), "reboot"), 1);
 
-    auto chose = [&](reset_switch_t w) { return std::find(c.chosen.begin(), c.chosen.end(), w) != c.chosen.end(); };
-    EXPECT_EQ(exists(ODJ_LIBRARY_DB_PATH), chose(kLibrary));
-    EXPECT_EQ(exists(ODJ_SOUNDCARD_DB_PATH), chose(kMixer));
-    EXPECT_EQ(exists(ODJ_USB_DEVICE_DB_PATH), chose(kUsbDb));
-    EXPECT_EQ(odj_setting_ptr(odj_setting_get(kMarkSetting))->valid, !chose(kSettings));
-    const odj_setting_ptr prev_mode(odj_setting_get(ODJ_SETTING_USB_PREV_MODE));
-    EXPECT_EQ(prev_mode->valid ? prev_mode->i_val : -1, chose(kUsbState) ? ODJ_USB_MODE_OFFLINE : ODJ_USB_MODE_HOST);
+    expect_stores_reset(c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ResetConfirmed, testing::ValuesIn(kResetCases),
